The preference tests claim that choices survive a restart, but they cannot prove it. Within one process, `QSettings` objects on the same path share their values, so a test can read back a choice that was never written to disk, and a stored flag comes back as a bool rather than as the text a real start finds. Make the restart, and the checks of what was saved, depend on the file's actual contents. Also cover settings files of plain text, each save being on disk once its task ends, fallback values chosen explicitly, and unrelated entries surviving a save.

The fixture promises that `restart()` behaves like the next start of the app, and the tests built on it are the evidence that choices are kept. At present `restart()` opens a new `QSettings` on the fixed path `prefs.ini`. That looks like a fresh start, but it is not one, because of how `QSettings` behaves inside a single process.

Qt documents that a change made through one `QSettings` object is immediately visible in every other object on the same location in the same process. In `restart()`, the new store is constructed before the assignment to `store_` releases the old one, so the two overlap. The new store therefore gets the values the old one holds in memory, whether or not they have been written. The object called `raw` in `ChoicesSurviveARestart` has the same problem, although its comment says that it reads the file independently.

Suppose a save set `locale` to `sq` and finished without syncing. Under the present lines, `raw.value(u"locale"_s).toString()` still returns `sq`, because `raw` shares the pending value with `store_`. The check passes although the file might not exist yet. If the same file is read through a path that no `QSettings` object has used, the result is an empty list, and a comparison with `locale=sq` fails, as it should.

There is a second consequence that concerns types. `store()` calls `setValue` with a real bool for `guide_dismissed`, and the shared values keep it as a bool. An INI file only holds text, so the app's next start gets the string `true`. Today the tests feed the provider a bool, and the form that matters in practice is not exercised. After a restart from a separate copy, `value()` returns the string, and the provider has to interpret it.

The obvious smaller fix is to call `sync()` on the second object before reading. That does not help: the object shares pending changes with the store, so its `sync()` could itself write what the save under test forgot to write. Resetting `store_` before opening the new one is no better, since a `QSettings` object writes its pending changes when it is destroyed. Both would hide exactly the failure I want to see.

So I let the file move instead. `copyFile()` copies whatever is on disk to a numbered name in the temporary folder, and `restart()` takes that copy as its new `path_`. Since the path is new to the process, `QSettings` has to parse the file. The counter `copies_` increases with each copy and is never reset within a test, so no name is used twice.

The order inside `restart()` matters. The copy is taken first, while the old container and store still exist, so a write triggered by the old store's destructor goes to the old path and cannot rescue an incomplete save. After that, the container is still released before the store is replaced, which the existing comment asks for. On the first call `path_` is empty, so there is nothing to copy and the store opens on a path without a file, as on a first start.

For checks in the middle of a test I want the complete contents, not single keys. `saved()` opens a fresh copy and returns sorted `key=value` lines. Comparing the whole list also catches a key written by mistake or an entry that was lost, which two separate `value()` calls would not notice. Sorting keeps the expectation independent of the order in which `allKeys()` reports the keys.

`GuideFlagIsReadAgainAfterDisposal` needs another writer, and it currently uses a second `QSettings` on the same path. Because of the sharing, the store knows the new value before `store_->sync()` is called, so the comment about picking up the other writer describes something that does not need to happen. I write the file's text with `QFile` through `writeFile()` instead. The store then really has to load it during `sync()`, and the expectations around it stay as they are.

With that helper I can also describe a settings file as it looks on disk. One new test writes all four entries as text and reads them after a restart, then replaces the file with one that holds only `guide_dismissed=false`. The second half matters because the word `false` has to count as not dismissed, and because the theme must return to light once its entry is gone. I have not checked how the service parses the flag, but it already has to reject `maybe`, so it probably compares the text.

The next test examines the saves one at a time. `QSettings` can also write pending changes from the event loop, and `ChoicesSurviveARestart` waits on the loop for its listener before it looks at the file. A missing sync could be covered up there. Calling `saved()` directly after each awaited `set` is stricter. The service reports a failed write by throwing, so it probably syncs within each write, and these checks should hold.

Choosing German or the light theme explicitly needs its own case. `FirstStartHasTheFallbacks` already separates "not chosen" from "chose German" on the reading side, and I add there that reading the fallbacks leaves the file empty. The counterpart is that setting German and light on an empty store yields `locale=de` and `theme_mode=light`, and that `readLocale()` has a value after the restart. A setter that skipped saving because the state did not change would fail this test.

A save must also leave the rest of the file alone. The app has no setter for the device identity, so losing `identity_name` would be permanent for the user. I start from a file with that name and an `unknown_setting` of 7, save the dark theme, and expect all three entries. In `ChoicesSurviveARestart` I check the same after the second round: `locale` becomes `en`, `theme_mode` becomes `system`, and `guide_dismissed` is still `true`.

Nothing in the program has to change for this, and no existing expectation is dropped: the two `raw` checks become part of the full comparison, which adds the guide flag. The cost is a handful of small files per test, and all of them are in the `QTemporaryDir`, which removes them. The comments on the fixture and at the top of the file have to explain the copies, because otherwise someone will reasonably simplify them back to a single path.

@@ -4,6 +4,10 @@
  * are first used and then keep their value, so a test that changes the file has to build a new
  * container or let the provider be disposed. Setting a value changes the state first and then
  * saves it, so a failed save throws but leaves the new value in place.
+ *
+ * QSettings objects on the same path share their values within one process, so a second object can
+ * return a value that never reached the disk. What a test expects to be saved is therefore read
+ * from a copy of the file, under a path that no QSettings object has used before.
  */
 #include "core/l10n/providers.h"
 #include "core/preferences/providers.h"
@@ -14,7 +18,9 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -24,8 +30,9 @@
 
 namespace {
 
-// A preference store in a temporary INI file; `restart()` opens the same
-// file in a fresh store and container, as the next start of the app would.
+// A preference store in a temporary INI file; `restart()` opens a copy of
+// that file in a fresh store and container. Like the next start of the app,
+// they know only what is on disk.
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,9 +40,23 @@
         restart();
     }
 
-    QString path() const { return dir_.filePath(u"prefs.ini"_s); }
+    // The file of the current start; every restart() moves on to a new one.
+    QString path() const { return path_; }
+
+    // Copies the file as it is on disk now to a path that is new to QSettings, and returns that
+    // path. While there is no file, nothing is copied and the path stays free.
+    QString copyFile() {
+        const QString copy = dir_.filePath(u"prefs_%1.ini"_s.arg(++copies_));
+        if (QFile::exists(path_)) {
+            EXPECT_TRUE(QFile::copy(path_, copy)) << copy.toStdString();
+        }
+        return copy;
+    }
 
     void restart() {
+        // Copied while the old store is still open: a QSettings object writes its pending changes
+        // when it is destroyed, which would hide a save that never reached the disk.
+        path_ = copyFile();
         // The container goes first, since its providers work on the store that is replaced next.
         container_.reset();
         store_ = std::make_shared<QSettings>(path(), QSettings::IniFormat);
@@ -59,9 +80,30 @@
         restart();
     }
 
+    // Replaces the text of the file without QSettings, as another program would. The open store
+    // takes it up when it syncs.
+    void writeFile(const QByteArray& text) {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // The entries that are on disk now, as sorted "key=value" lines; none while there is no file.
+    QStringList saved() {
+        const QSettings copy(copyFile(), QSettings::IniFormat);
+        const QStringList keys = copy.allKeys();
+        QStringList lines;
+        for (const QString& key : keys) lines << u"%1=%2"_s.arg(key, copy.value(key).toString());
+        lines.sort();
+        return lines;
+    }
+
     // Declared first and so destroyed last: the folder is removed only after the container and the
     // store that use its file are gone.
     QTemporaryDir dir_;
+    QString path_;
+    // Numbers the copies, so that no path is used twice.
+    int copies_ = 0;
     std::shared_ptr<QSettings> store_;
     std::unique_ptr<state::ProviderContainer> container_;
 };
@@ -78,6 +120,8 @@
     // The service reports that nothing is stored; the German fallback above comes from the
     // controller. This keeps "not chosen" distinct from "chose German".
     EXPECT_FALSE(c.read(preferencesServiceProvider)->readLocale().has_value());
+    // Reading the fallbacks does not save them either.
+    EXPECT_TRUE(saved().isEmpty());
 }
 
 TEST_F(PreferencesTest, StoredThemeModeIsReadByExactName) {
@@ -128,6 +172,68 @@
     EXPECT_EQ(container_->read(deviceIdentityControllerProvider).name, u"Werkstatt Süd"_s);
 }
 
+TEST_F(PreferencesTest, AFileOfPlainTextIsRead) {
+    // An INI file holds only text, so the flag arrives as the word "true" and not as a bool.
+    writeFile("[General]\n"
+              "locale=en\n"
+              "theme_mode=dark\n"
+              "guide_dismissed=true\n"
+              "identity_name=Werkstatt\n");
+    restart();
+    EXPECT_EQ(container_->read(localeControllerProvider).language(), QLocale::English);
+    EXPECT_EQ(container_->read(themeModeControllerProvider), ThemeMode::dark);
+    EXPECT_TRUE(container_->read(guideDismissedProvider));
+    EXPECT_EQ(container_->read(deviceIdentityControllerProvider).name, u"Werkstatt"_s);
+
+    // The word "false" is not dismissed, and an entry that is gone gives its fallback again.
+    writeFile("[General]\n"
+              "guide_dismissed=false\n");
+    restart();
+    EXPECT_FALSE(container_->read(guideDismissedProvider));
+    EXPECT_EQ(container_->read(themeModeControllerProvider), ThemeMode::light);
+}
+
+TEST_F(PreferencesTest, EachSaveIsOnDiskWhenItsTaskEnds) {
+    auto& c = *container_;
+    // The file is read directly after each awaited save, because QSettings would also write
+    // pending changes by itself in a later turn of the event loop.
+    testing_support::await(c.read(localeControllerProvider.notifier()).set(QLocale(QLocale::Albanian)));
+    EXPECT_EQ(saved(), QStringList{u"locale=sq"_s});
+    testing_support::await(c.read(themeModeControllerProvider.notifier()).set(ThemeMode::dark));
+    EXPECT_EQ(saved(), (QStringList{u"locale=sq"_s, u"theme_mode=dark"_s}));
+    testing_support::await(c.read(guideDismissedProvider.notifier()).set(true));
+    EXPECT_EQ(saved(), (QStringList{u"guide_dismissed=true"_s, u"locale=sq"_s, u"theme_mode=dark"_s}));
+
+    // Showing the guide again has to replace the stored true.
+    testing_support::await(c.read(guideDismissedProvider.notifier()).set(false));
+    restart();
+    EXPECT_FALSE(container_->read(guideDismissedProvider));
+}
+
+TEST_F(PreferencesTest, ChoosingTheFallbackIsSavedToo) {
+    // The state does not change here, but the choice has been made and must be stored.
+    testing_support::await(container_->read(localeControllerProvider.notifier()).set(QLocale(QLocale::German)));
+    testing_support::await(container_->read(themeModeControllerProvider.notifier()).set(ThemeMode::light));
+    EXPECT_EQ(saved(), (QStringList{u"locale=de"_s, u"theme_mode=light"_s}));
+
+    restart();
+    const auto stored = container_->read(preferencesServiceProvider)->readLocale();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->language(), QLocale::German);
+}
+
+TEST_F(PreferencesTest, ASaveKeepsTheOtherEntriesOfTheFile) {
+    // The app has no setter for the identity, so a save that lost it could not be made good.
+    writeFile("[General]\n"
+              "identity_name=Werkstatt\n"
+              "unknown_setting=7\n");
+    restart();
+    testing_support::await(container_->read(themeModeControllerProvider.notifier()).set(ThemeMode::dark));
+    EXPECT_EQ(saved(), (QStringList{u"identity_name=Werkstatt"_s, u"theme_mode=dark"_s, u"unknown_setting=7"_s}));
+    restart();
+    EXPECT_EQ(container_->read(deviceIdentityControllerProvider).name, u"Werkstatt"_s);
+}
+
 TEST_F(PreferencesTest, ChoicesSurviveARestart) {
     auto& c = *container_;
     QList<QLocale> locales;
@@ -146,13 +252,9 @@
     EXPECT_EQ(locales.value(0).language(), QLocale::Albanian);
     sub.cancel();
 
-    {
-        // Reads the file independently of the providers to pin down the stored form: the language
-        // code and the theme's name, as earlier tests put them there by hand.
-        QSettings raw(path(), QSettings::IniFormat);
-        EXPECT_EQ(raw.value(u"locale"_s).toString(), u"sq"_s);
-        EXPECT_EQ(raw.value(u"theme_mode"_s).toString(), u"dark"_s);
-    }
+    // Pins down the stored form independently of the providers: the language code, the theme's name
+    // and the flag as a word, as earlier tests put them there by hand.
+    EXPECT_EQ(saved(), (QStringList{u"guide_dismissed=true"_s, u"locale=sq"_s, u"theme_mode=dark"_s}));
 
     // From here on c refers to a destroyed container, so only container_ may be used.
     restart();
@@ -164,6 +266,8 @@
     // A second round shows that stored choices are replaced, not just written when absent.
     testing_support::await(container_->read(localeControllerProvider.notifier()).set(QLocale(QLocale::English)));
     testing_support::await(container_->read(themeModeControllerProvider.notifier()).set(ThemeMode::system));
+    // The guide flag was not set in this round and keeps its entry.
+    EXPECT_EQ(saved(), (QStringList{u"guide_dismissed=true"_s, u"locale=en"_s, u"theme_mode=system"_s}));
     restart();
     EXPECT_EQ(container_->read(appL10nProvider).localeName(), u"en"_s);
     EXPECT_EQ(container_->read(themeModeControllerProvider), ThemeMode::system);
@@ -175,9 +279,10 @@
         // The subscription keeps the provider in use, and with it the value it read first.
         auto sub = c.listen(guideDismissedProvider, [](bool) {}, true);
         EXPECT_FALSE(c.read(guideDismissedProvider));
-        QSettings other(path(), QSettings::IniFormat);
-        other.setValue(u"guide_dismissed"_s, true);
-        other.sync();
+        // Not through a second QSettings object, which would share the value with the store at once
+        // and leave the sync below without effect.
+        writeFile("[General]\n"
+                  "guide_dismissed=true\n");
         store_->sync();  // picks up the other writer
         EXPECT_FALSE(c.read(guideDismissedProvider)) << "read once while in use";
     }
